Endpoint resolution ignores it when the request context refuses a parameter. The engine then evaluates an incomplete context and may return an endpoint that does not match what the caller asked for. A refused parameter should stop the resolution with an internal failure that names it.

Each parameter name should also be settled to one value before the context is filled. The request's list wins over the client context, and the client context wins over the built-ins, even when the types differ. Evaluation traces should show only the winning values. A parameter of unknown type must still be rejected with today's error, even if a later list overrides it.

The weak point is in `AddParameters`. Both `context.AddBoolean` and `context.AddString` return a bool, and the present code drops it in both cases of the switch. The only failure the function can report is a stored type it does not know. If the context refuses a value of a known type, the loop moves on to the next parameter and `ResolveEndpointDefaultImpl` calls `ruleEngine.Resolve(context)` as if nothing had happened.

That matters because a rule engine does not necessarily fail when an input is missing. Rule sets commonly branch on whether a parameter is set, so an absent value probably selects another rule instead of producing an error. The caller then gets a successful outcome with a plausible URL, and nothing in that outcome says that one input was lost. The file's opening comment promises that each step that fails returns at once, and this step does not keep that promise.

The three lists make the effect worse. Today they are added one after the other, and the precedence depends on the context replacing an earlier value when the same name is added again. Suppose the built-in list holds `Region` = `eu-west-1` and the request's list holds `Region` = `us-east-1`. The present code calls `AddString` twice for `Region`. If the second call returns false, the context probably still holds `eu-west-1`, and the engine resolves an endpoint for a region that the request has overridden.

I therefore want two things: the result of each addition has to count, and the precedence has to be decided in this function before the context is touched. With the same input, the new code merges the lists first and keeps only `us-east-1`, so `AddString` runs once for `Region`. If that call returns false, the caller gets `INTERNAL_FAILURE` with the message "Failed to add endpoint parameter Region to the request context", and `Resolve` is not called. If it returns true, the context holds the same `Region` value as it does after two successful additions today.

Checking the bool alone would be a smaller change, and it would already stop the silent loss. However, it would also fail a resolution because the context refused a built-in value that the request was about to replace anyway. It would leave the precedence implicit as well, including the case where one name is a boolean in one list and a string in another. Merging first settles both questions here: the last parameter of a name wins together with its type, and the context receives each name once.

For the merge I keep a vector of `std::reference_wrapper<const EndpointParameter>`. The lists belong to the caller and outlive the call, so there is no reason to copy names and values. The wrapper converts to a const reference, which means the loop in `AddParameters` can keep its present form. A map keyed by name would also work, but it would sort the parameters alphabetically and change the order of the trace lines for no benefit. The lists are short, so a linear search per parameter costs little.

When a name turns up again, I remove the earlier entry and append the new one, so the winner stands at the position of its last occurrence. `BuiltInParameters::SetParameter` follows the same rule for its own list. It also means that the surviving additions reach the context in the same relative order as today. A list that contains a name twice is covered too, because the merge treats a repeat within one list exactly like a repeat across lists.

The unknown type needs care. At present such a parameter fails the resolution wherever it stands, even if a later list has a good value of the same name. If I looked at types only after the merge, an overridden bad parameter would slip through. So `MergeParameters` checks the type before it does anything else with the parameter, and it walks the lists in the present order. The first bad name is therefore still the one reported, with the same `INVALID_QUERY_PARAMETER` type and the same message.

The `default` branch of the switch in `AddParameters` then has no type left to handle in practice. I keep it, but it only breaks and leaves `added` false, so anything that did reach it would be reported as refused and not skipped. The meaning of the return value changes from the name of a badly typed parameter to the name of the first refused one, and the comment above the function has to say so.

For the error type I choose `INTERNAL_FAILURE`. By the time a parameter reaches the context its type is known to be good, so a refusal is probably a failure inside the runtime, such as a failed allocation, and not something wrong with the caller's value. The function already uses `INTERNAL_FAILURE` when the rule engine is not initialized, which is a comparable situation. `INVALID_QUERY_PARAMETER` would point the reader at the request, which is misleading here.

The runtime's own reason is worth having in the log, as the failed `Resolve` branch already does. I move the reading and formatting of the last error into `LastErrorText`, and both branches call it straight after the failing call. The number, the space and the text stay as they are in the existing debug statement. I keep the reason out of the returned message, because the wrapper's declaration does not say that a refused addition always records an error, so the text could be stale.

One visible effect remains in the trace log. The lines "Endpoint bool eval parameter" and "Endpoint str eval parameter" keep their wording, but they appear only for winning values. In the `Region` example there is one line, with `us-east-1`, where there are two today. If some parameter has an unknown type, no such line is written, because the merge fails before the context is filled. I think this is the better trace, since it lists what the engine is actually given.

Tests should pin down the precedence first: the same name in all three lists, once with equal types and once with a boolean overridden by a string, must resolve with the request's value. A second test should put an unknown type into the built-in list and a valid parameter of that name into the request's list, and expect today's error with that name. A refused addition is harder to provoke, because `RequestContext` has no virtual methods. It probably needs an allocator that fails on demand, and such a test should check the error type and the parameter name in the message.

@@ -1,15 +1,20 @@
 /*
  * Resolves an endpoint by running a rule engine over three lists of parameters. The lists are
- * copied into a fresh context, the engine evaluates it, and the outcome becomes either an error or
- * an endpoint with URL, attributes and headers. Each step that fails returns at once, so a partly
- * filled endpoint is not handed out. The function keeps nothing between calls; the engine and
- * lists belong to the caller.
+ * merged to one value for each name, and the merged parameters are copied into a fresh context. The
+ * engine evaluates it, and the outcome becomes either an error or an endpoint with URL, attributes
+ * and headers. Each step that fails returns at once, so an incomplete context is not evaluated and
+ * a partly filled endpoint is not handed out. The function keeps nothing between calls; the engine
+ * and lists belong to the caller.
  */
 #include "sdk/core/endpoint/default_endpoint_provider.h"
 
 #include <zyl/common/error.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "sdk/core/endpoint/endpoint_auth_scheme_json.h"
 #include "sdk/core/endpoint/percent_decode_url.h"
@@ -33,29 +38,63 @@
   return Client::CoreError(type, "", message, false);
 }
 
-// Adds the parameters in order; the name of a parameter of an unknown type, else nothing.
+// The number and text of the runtime's last error. To be called straight after the call that
+// failed, before another library call can record a newer error.
+std::string LastErrorText() {
+  const int error = Crt::LastRuntimeError();
+  return std::to_string(error) + " " + Crt::RuntimeErrorText(error);
+}
+
+// The parameters that the engine is given, one for each name. They refer into the caller's lists.
+using EffectiveParameters = std::vector<std::reference_wrapper<const EndpointParameter>>;
+
+// Takes the parameters over in order. One whose name is there already replaces the earlier one,
+// whatever their types, and moves to the end. The name of a parameter of an unknown type, else
+// nothing.
+std::optional<std::string> MergeParameters(EffectiveParameters& effective,
+                                           const EndpointParameters& parameters) {
+  for (const EndpointParameter& parameter : parameters) {
+    // Checked here, so that a bad parameter is refused even when a later list would replace it.
+    const EndpointParameter::ParameterType type = parameter.GetStoredType();
+    if (type != EndpointParameter::ParameterType::BOOLEAN &&
+        type != EndpointParameter::ParameterType::STRING) {
+      return parameter.GetName();
+    }
+    const auto sameName = [&parameter](const EndpointParameter& other) {
+      return other.GetName() == parameter.GetName();
+    };
+    effective.erase(std::remove_if(effective.begin(), effective.end(), sameName), effective.end());
+    effective.emplace_back(parameter);
+  }
+  return std::nullopt;
+}
+
+// Adds the parameters in order; the name of the first one that the context refuses, else nothing.
 std::optional<std::string> AddParameters(Crt::Endpoints::RequestContext& context,
-                                         const EndpointParameters& parameters) {
+                                         const EffectiveParameters& parameters) {
   for (const EndpointParameter& parameter : parameters) {
     const zyl_byte_cursor name = Crt::ByteCursorFromStdString(parameter.GetName());
+    bool added = false;
     switch (parameter.GetStoredType()) {
       case EndpointParameter::ParameterType::BOOLEAN:
         ZYL_LOGSTREAM(Trace, kDefaultEndpointProviderTag,
                       "Endpoint bool eval parameter: " << parameter.GetName() << " = "
                                                        << parameter.GetBoolValue());
-        context.AddBoolean(name, parameter.GetBoolValue());
+        added = context.AddBoolean(name, parameter.GetBoolValue());
         break;
       case EndpointParameter::ParameterType::STRING:
         ZYL_LOGSTREAM(Trace, kDefaultEndpointProviderTag,
                       "Endpoint str eval parameter: " << parameter.GetName() << " = "
                                                       << parameter.GetStrValue());
-        context.AddString(name, Crt::ByteCursorFromStdString(parameter.GetStrValue()));
+        added = context.AddString(name, Crt::ByteCursorFromStdString(parameter.GetStrValue()));
         break;
       default:
-        // Parameters before this one are already in the context; the caller then returns an error
-        // and drops the context.
-        return parameter.GetName();
+        // MergeParameters lets no other type through; if one came here, it would count as refused.
+        break;
     }
+    // Parameters before this one are already in the context; the caller then returns an error and
+    // drops the context.
+    if (!added) return parameter.GetName();
   }
   return std::nullopt;
 }
@@ -83,24 +122,34 @@
     return Failure(Client::CoreErrors::INTERNAL_FAILURE,
                    "CRT Endpoint rule engine is not initialized");
   }
-  Crt::Endpoints::RequestContext context;
+  EffectiveParameters effective;
   // The order sets the precedence, with the request's list last. Pointers are used so that the
   // lists themselves are not copied into the braces.
   for (const EndpointParameters* parameters :
        {&builtInParameters, &clientContextParameters, &requestParameters}) {
-    if (auto badName = AddParameters(context, *parameters)) {
+    if (auto badName = MergeParameters(effective, *parameters)) {
       return Failure(Client::CoreErrors::INVALID_QUERY_PARAMETER,
                      "Invalid endpoint parameter type for parameter " + *badName);
     }
   }
 
+  Crt::Endpoints::RequestContext context;
+  // Without the refused parameter the rules could choose another endpoint than the one asked for,
+  // so the context is not evaluated.
+  if (const auto refusedName = AddParameters(context, effective)) {
+    const std::string reason = LastErrorText();
+    ZYL_LOGSTREAM(Debug, kDefaultEndpointProviderTag,
+                  "ERROR: Request context has refused the endpoint parameter "
+                      << *refusedName << ": " << reason);
+    return Failure(Client::CoreErrors::INTERNAL_FAILURE,
+                   "Failed to add endpoint parameter " + *refusedName + " to the request context");
+  }
+
   const std::optional<Crt::Endpoints::ResolutionOutcome> resolved = ruleEngine.Resolve(context);
   if (!resolved) {
-    // Read straight after Resolve, before another library call can record a newer error.
-    const int error = Crt::LastRuntimeError();
+    const std::string reason = LastErrorText();
     ZYL_LOGSTREAM(Debug, kDefaultEndpointProviderTag,
-                  "ERROR: Rule engine has failed to evaluate the endpoint: "
-                      << error << " " << Crt::RuntimeErrorText(error));
+                  "ERROR: Rule engine has failed to evaluate the endpoint: " << reason);
     return Failure(Client::CoreErrors::INVALID_QUERY_PARAMETER,
                    "Failed to evaluate the endpoint: null output from ZYL CRT RuleEngine");
   }
